Saving over an existing settings.ini can leave a file that does not give back the settings that were saved. When a setting returns to a default that is left unwritten, such as an action going back to its default keys, its old line stays in the file and the old value returns at the next start. A save can also push the file past the 64 KiB that the game will read. Saving should drop such outdated lines but keep comments, unknown settings and lines that make no sense. A result too large to read back should be refused with the usual failure line, leaving the file as it was.

The contract I care about is that a file written by SaveSettings gives back the same settings when it is next read. FormatSettings builds the new text from the previous one, asks each entry of KnownSettings for its text through write, and calls SetLine only when that text is not empty. An empty text means that the setting is left unwritten because it is at its default. That works for a fresh file, where no line can contradict the default.

It fails when the previous file already has a line for the setting. Because an empty value skips SetLine, nothing touches that line, and it is copied into the new text as if it were a comment. The next read applies it, so the value that the player gave up comes back. The key bindings are the clearest case, since an empty binding in KeySettings stands for the default keys.

Take a previous text of "[keys]", then "fire = X", and assume the bindings are stored under that section. The player puts fire back on its default keys, so the entry writes an empty string. Under the present lines "fire = X" survives and the next start binds fire to X again. Under the new lines "fire = X" is gone, "[keys]" stays, and fire reads back as empty.

The repair belongs in FormatSettings, because that is where the empty value is seen and ignored. I keep the SetLine call for values that have text and add ClearSetting for those that do not. Changing the table so that write always returns something is not open to me here, and it would also change what a fresh file contains. Writing "fire = " instead is tempting, but it depends on each entry's read accepting an empty value, which I would have to check entry by entry.

The simplest ClearSetting would erase every line that names the entry. I reject that because the declaration of FormatSettings promises to keep lines that make no sense, and a mistyped value is such a line. It does no harm when the file is read, since it is skipped, and the player may still want to see and correct it. So a line should go only if it would really bring back a value other than the default.

To decide that, I read the line's value into a fresh Settings with the entry's own read, then ask the entry's own write for the resulting text. If read refuses the value, the line stays. If write returns an empty string, the line already says the default. Anything else is outdated. This puts no knowledge of particular settings into the file handling, so a new table entry gets the right behaviour without further work. It does assume that read and write of one entry depend only on that entry's field, which is probably true given how SettingEntry is described.

Repeated lines need some care, because the last sensible one decides the value. ClearSetting therefore walks from the end towards the start, erases outdated lines, and returns at the first line that says the default. With "fire = X" followed by "fire = C", both go, since removing only the second would let the first take effect. If a line that read accepts as the default comes after an older value, nothing needs to change, and the walk stops before it reaches the older line.

Erasing while walking backwards is safe with the loop form that SetLine uses. After the element at index at is erased, the next step looks at at minus one, which has not moved. The section line stays even when its last setting goes, because I cannot tell whether the player wrote it, and SetLine can put a later setting right after it.

SetLine and the new code both have to recognise a line that names an entry, so I move that three-part comparison into a small predicate, Names. SetLine keeps its present choice of line. I also have it fill in the value of the Line it builds. Today it sets the name but not the value, which matters little while values are only read during parsing, but code that reads values while formatting should not meet a line whose value is missing.

The second way to break the contract is size. LargestFile is 64 * 1024, or 65,536 bytes, and a larger file is not read at all. SaveSettings never compares its own output with that limit. If the previous file is 65,530 bytes long, ends with a line end and has a display section without a scale line, adding "scale = 2" and its line end takes 10 bytes and gives 65,540 bytes. The present code writes that file, the next start falls back to the defaults, and later saves are refused because the file cannot be read.

I put the check in WriteSettingsText, which also takes over the MakeFolders and ReplaceFile calls from SaveSettings. It compares the text size with LargestFile before it touches the disk, so in that example the 65,530-byte file stays as it is and the player gets one failure line saying that it would be larger than 64 KiB. A text of exactly 65,536 bytes is still written. Cutting the text down to fit would mean throwing away the player's own lines, and raising the limit would only move the problem.

Callers keep the same signatures. SaveSettings is called from the main program, the options screen and the score board page, and they benefit without any change. One difference deserves mention: if someone adds a binding to the file by hand while the game runs with the default keys, the next save now removes that line. This agrees with what SetLine already does to settings that have a text, where the running game's value wins.

Two comments become inaccurate and have to follow the code. The one at the top of the source says that saving changes the settings' lines and keeps every other line, which no longer covers the lines that are taken out. The one on LargestFile speaks only of reading, whereas the limit now applies to writing too.

Tests should pin down that a binding saved, cleared and saved again reads back as empty, both with a single line and with a repeated one. They should also check that a comment beside the removed line survives, along with an unknown setting and a value that read refuses. For the size limit, a previous file just under 65,536 bytes that a new line pushes over should be byte for byte the same after SaveSettings, while one that ends exactly at the limit should be saved and load again. The fuzzer's read-back check on settings parsed from the same text should still hold, because there the deciding line already says the default whenever write returns an empty string.

@@ -1,6 +1,7 @@
 // settings.ini: sections in brackets, "name = value" lines, comments after #
-// or ; at the start of a line. Saving changes the lines of the settings and
-// keeps every other line the player wrote.
+// or ; at the start of a line. Saving changes the lines of the settings, takes
+// out those that would bring back a value given up for the default, and keeps
+// every other line the player wrote.
 #include "atomic_file.h"
 #include "folders.h"
 #include "kit_setup.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Far beyond any file the game writes: a larger one is not read at all.
+// Far beyond what the settings themselves need: a larger file is not read at
+// all, and so never written either.
 constexpr std::streamsize LargestFile = 64 * 1024;
 
 std::string Trimmed(const std::string &text) {
@@ -122,6 +124,12 @@
     return "";
 }
 
+// Whether the line is a "name = value" line of the entry, in its section; the
+// value may still make no sense.
+bool Names(const Line &line, const SettingEntry &entry) {
+    return line.isSetting && line.section == entry.section && line.name == entry.name;
+}
+
 // Sets the entry's line to `value`: the last line that names it (the one that
 // counts when the file is read), or a new line after the last setting of its
 // section, or a new section at the end.
@@ -132,9 +140,9 @@
     setting.section = entry.section;
     setting.isSetting = true;
     setting.name = entry.name;
+    setting.value = value;
     for (size_t at = lines.size(); at-- > 0;) {
-        if (lines[at].isSetting && lines[at].section == entry.section &&
-            lines[at].name == entry.name) {
+        if (Names(lines[at], entry)) {
             lines[at] = setting;
             return;
         }
@@ -155,6 +163,37 @@
     }
     lines.push_back(header);
     lines.push_back(setting);
+}
+
+// Whether the line gives the entry a value that makes sense. `written` is then
+// the text that value is saved as: empty when it is the default.
+bool GivesValue(const Line &line, const SettingEntry &entry, std::string &written) {
+    if (!Names(line, entry)) {
+        return false;
+    }
+    Settings alone;
+    if (!entry.read(alone, line.value)) {
+        return false;
+    }
+    written = entry.write(alone);
+    return true;
+}
+
+// Leaves the entry at its default when the file is read: takes out the lines
+// that give it another value, from the last one up, until a line that says the
+// default is the one that counts, or no line is left that gives a value. A
+// line that makes no sense is skipped when the file is read, so it stays.
+void ClearSetting(std::vector<Line> &lines, const SettingEntry &entry) {
+    for (size_t at = lines.size(); at-- > 0;) {
+        std::string written;
+        if (!GivesValue(lines[at], entry, written)) {
+            continue;
+        }
+        if (written.empty()) {
+            return;
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 // The file's text, or why it cannot be read; `missing` when there is none.
@@ -181,6 +220,19 @@
     return true;
 }
 
+// Replaces the file with `text`, making its folder when missing; or why it
+// cannot, with the file left as it was. A text too large to be read again is
+// not written: the next start would fall back to the defaults, and every later
+// save would be refused because the file cannot be read.
+bool WriteSettingsText(const std::string &path, const std::string &text, std::string &reason) {
+    if (text.size() > static_cast<size_t>(LargestFile)) {
+        reason = "it would be larger than 64 KiB";
+        return false;
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return MakeFolders(folder, reason) && ReplaceFile(path, text, reason);
+}
+
 } // namespace
 
 std::string SettingsPath() {
@@ -232,7 +284,10 @@
     }
     for (const SettingEntry &entry : KnownSettings()) {
         const std::string value = entry.write(settings);
-        if (!value.empty()) {
+        if (value.empty()) {
+            // Left unwritten: an older line must not bring its value back.
+            ClearSetting(lines, entry);
+        } else {
             SetLine(lines, entry, value);
         }
     }
@@ -256,9 +311,7 @@
                            reason.c_str());
         return;
     }
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!MakeFolders(folder, reason) ||
-        !ReplaceFile(path, FormatSettings(settings, previous), reason)) {
+    if (!WriteSettingsText(path, FormatSettings(settings, previous), reason)) {
         kit::ReportFailure("cannot save the settings %s: %s", path.c_str(), reason.c_str());
     }
 }
